Dates can only be given with dashes and colons today, as in `2021-06-15T12:30:00`. The compact ISO 8601 form of the same moment, `20210615T123000`, is refused, although timestamps are often written that way in file names and logs, so users have to insert the punctuation by hand.

Please accept the compact form wherever a date is accepted. As in the existing form, a space may stand for the T, and a fraction of up to three decimals may follow the seconds. Both spellings of a moment must give the same value, and impossible dates must still be refused. Printed dates keep their present form.

`ParseDateMs` knows one layout. It wants at least 19 characters with a `T` or a space at index 10, splits the first ten characters at the dashes and the rest at the colons, and then checks the width of each piece. Everything after that, meaning the range checks, the `year_month_day` validation and the folding into milliseconds, does not depend on how the fields were separated. The gap is therefore entirely in how the text is cut into fields.

For `20210615T123000` the present code stops at the first test, because the text has 15 characters and 19 are required. Adding a fraction does not help. `20210615T123000.500` does have 19 characters, but index 10 holds the `2` of the hour, so the result is again `nullopt`. With the new code, the first text gives 1623760200000, the same as `2021-06-15T12:30:00`, and the second gives 1623760200500.

I separate cutting from checking. A small struct, `DateFields`, holds the six fields as text. `SplitExtendedDate` takes over the existing length, separator and width tests unchanged, and `SplitCompactDate` does the same job for the compact layout by position. `ParseDateMs` tries the first, then the second, and runs one set of range checks on whichever result it gets. That way the limits, such as years from 1970 to 9999 and hours up to 23, are written once and cannot drift apart between the two spellings.

The obvious alternative is to insert dashes and colons into a compact text and send it through the existing path. That would work, but it builds a string only to split it again, and it still needs its own check that the input really is compact. Relaxing the existing tests so that separators become optional is worse, because it would let half-punctuated texts through. I would rather have two strict layouts than one loose one.

The compact splitter needs a digit check that the extended one does not need in the same way. Cutting by position accepts any character, so a stray dash or sign could end up inside a two-character field and be read by `ParseNumber` as part of a number. `SplitCompactDate` therefore joins the eight date characters and the six clock characters and requires that they are all digits. Mixed spellings are refused as well: `20210615T12:30:00` fails because its length passes 15 and index 15 holds a `0` instead of a dot, and `2021-06-15T123000` fits neither layout.

The digit check makes the order of the two attempts irrelevant. The extended form needs dashes within its first eight characters, where the compact form allows only digits, so no text can satisfy both. I still try the extended form first, so that a date accepted today takes the same route and gets the same value as before.

The fraction needs no new rule. The seconds field of the compact form is everything from index 13, so it is either two digits or two digits followed by a dot and the rest. `ParseSecondsWithFraction` already reads that shape for the extended form. If anything follows the fourteen digits, it has to begin with a dot, which `SplitCompactDate` checks itself. A bare trailing dot, as in `20210615T123000.`, passes that check and is then refused for its empty fraction, just as a seconds field of `12.` is today.

`ParseTimeArgument` tries a text as a time first, so I have to be sure that a compact date cannot be taken for a number of seconds. `ParseNumber` accepts only a whole-string decimal number, and the `T` or the space in the middle rules that out, so the text falls through to `ParseDateMs`. A bare `20210615` is different. It lies below `kMaxLeadingField`, which is 100000000, and is a valid count of seconds. That is a good reason to require the clock part in the compact form. I note the point about the separator next to the call, since the order there now matters to a second layout.

Callers should need no change. The snapshot command passes its date option straight to `ParseDateMs`, so it gets the compact form from there, and code that goes through `ParseTimeArgument` gets it as well. The function signatures stay as they are, and the formatters are not involved, so printed dates keep their dashes and colons. The opening comment says that the parsers split the text at its separators, which is no longer the whole truth, so I correct it too.

A test should pin down that both spellings of one moment give equal values, with the `T`, with a space and with a fraction. For refusals I would cover `20210230T120000`, which reaches the `ymd.ok()` check, `20210615T240000` for the hour range, a text one digit short, the two mixed spellings and the trailing dot. One case should go through `ParseTimeArgument` and check that `is_date` is set for a compact date.

@@ -11,9 +11,9 @@
 namespace {
 
 // Converts between text and millisecond counts in both directions. The parsers split the text at
-// its separators, check each field's range and fold the fields into one number, giving nullopt as
-// soon as a field does not fit. The formatters undo this by division, with extra care for dates
-// before 1970, where the counts are negative.
+// its separators, or at fixed positions for a compact date, check each field's range and fold the
+// fields into one number, giving nullopt as soon as a field does not fit. The formatters undo this
+// by division, with extra care for dates before 1970, where the counts are negative.
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr long kMaxLeadingField = 100'000'000;  // seconds, minutes or hours before a colon
 
@@ -28,6 +28,39 @@
         if (at == std::string::npos) return parts;
         from = at + 1;
     }
+}
+
+// The fields of a date as text: their widths are checked, their ranges are not.
+struct DateFields {
+    std::string year, month, day, hour, minute;
+    std::string seconds;  // "SS", or "SS." and whatever follows the dot
+};
+
+// "YYYY-MM-DD", then T or a space, then "HH:MM:SS[.fff]".
+std::optional<DateFields> SplitExtendedDate(const std::string& text) {
+    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
+    const std::vector<std::string> day = Split(text.substr(0, 10), '-');
+    const std::vector<std::string> clock = Split(text.substr(11), ':');
+    // The widths are fixed here because a number alone would not show a missing leading zero.
+    // "12." passes this test as a seconds field, but ParseSecondsWithFraction refuses its empty
+    // fraction.
+    if (day.size() != 3 || clock.size() != 3 || day[0].size() != 4 || day[1].size() != 2 ||
+        day[2].size() != 2 || clock[0].size() != 2 || clock[1].size() != 2 ||
+        clock[2].size() < 2 || (clock[2].size() > 2 && clock[2][2] != '.'))
+        return std::nullopt;
+    return DateFields{day[0], day[1], day[2], clock[0], clock[1], clock[2]};
+}
+
+// "YYYYMMDD", then T or a space, then "HHMMSS[.fff]".
+std::optional<DateFields> SplitCompactDate(const std::string& text) {
+    if (text.size() < 15 || (text[8] != 'T' && text[8] != ' ')) return std::nullopt;
+    if (text.size() > 15 && text[15] != '.') return std::nullopt;
+    // Cutting by position would let a sign or a stray separator into a field, so all fourteen
+    // characters have to be digits.
+    const std::string digits = text.substr(0, 8) + text.substr(9, 6);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return DateFields{digits.substr(0, 4), digits.substr(4, 2),  digits.substr(6, 2),
+                      digits.substr(8, 2), digits.substr(10, 2), text.substr(13)};
 }
 
 // "SS" or "SS.f", "SS.ff", "SS.fff" with the whole seconds in [0, max]: milliseconds.
@@ -76,21 +109,14 @@
 }
 
 std::optional<int64_t> ParseDateMs(const std::string& text) {
-    // YYYY-MM-DD, then T or a space, then HH:MM:SS[.fff]
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' ')) return std::nullopt;
-    const std::vector<std::string> day = Split(text.substr(0, 10), '-');
-    const std::vector<std::string> clock = Split(text.substr(11), ':');
-    // The widths are fixed here because a number alone would not show a missing leading zero.
-    // "12." passes this test as a seconds field, but ParseSecondsWithFraction refuses its empty
-    // fraction.
-    if (day.size() != 3 || clock.size() != 3 || day[0].size() != 4 || day[1].size() != 2 ||
-        day[2].size() != 2 || clock[0].size() != 2 || clock[1].size() != 2 ||
-        clock[2].size() < 2 || (clock[2].size() > 2 && clock[2][2] != '.'))
-        return std::nullopt;
-    const auto y = ParseNumber(day[0], 1970, 9999), m = ParseNumber(day[1], 1, 12),
-               d = ParseNumber(day[2], 1, 31), h = ParseNumber(clock[0], 0, 23),
-               min = ParseNumber(clock[1], 0, 59);
-    const auto s = ParseSecondsWithFraction(clock[2], 59);
+    // No text fits both forms: the extended one needs dashes where the compact one needs digits.
+    auto fields = SplitExtendedDate(text);
+    if (!fields) fields = SplitCompactDate(text);
+    if (!fields) return std::nullopt;
+    const auto y = ParseNumber(fields->year, 1970, 9999), m = ParseNumber(fields->month, 1, 12),
+               d = ParseNumber(fields->day, 1, 31), h = ParseNumber(fields->hour, 0, 23),
+               min = ParseNumber(fields->minute, 0, 59);
+    const auto s = ParseSecondsWithFraction(fields->seconds, 59);
     if (!y || !m || !d || !h || !min || !s) return std::nullopt;
     const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(*y)),
                                           std::chrono::month(static_cast<unsigned>(*m)),
@@ -105,7 +131,8 @@
 
 std::optional<TimeArgument> ParseTimeArgument(const std::string& text) {
     TimeArgument a;
-    // Text is tried as a date only after ParseTimeMs has refused it.
+    // Text is tried as a date only after ParseTimeMs has refused it. It does refuse a compact date
+    // such as "20210615T123000": the T or space keeps it from being a number of seconds.
     if (const auto ms = ParseTimeMs(text)) {
         a.time_ms = *ms;
         return a;
